Which sample texts size a column's value label is decided in several unconnected places: one helper for text lengths, one for whole numbers, one for doubles, and loose prefix tests for dates and times. Nobody can read in one place what a column counts as, and the precedence between the checks is only implied by their order.

Gather this into a single readable list of column name rules with explicit precedence, so that supporting another column means stating one fact. The sample texts for the columns handled now, and the widest difference, must stay as they are.

Textos_Mas_Anchos answers a simple question: given a table and a column, which texts are the widest that the column can show? The answer depends only on what kind of value the column holds and, for a text column, on how many characters it keeps. The present code never states that kind anywhere. It is spread over Largo_Texto, Entero, Doble and two startsWith tests inside Textos_Mas_Anchos itself.

That spread has a practical cost. To find out what a column such as PESOTEORICO counts as, a reader has to go through Largo_Texto first, because a nonzero length there wins over everything else, and then through Entero. The value 0 from Largo_Texto also carries a second meaning, namely that the column is not a text column at all, and only its comment says so.

Precedence matters in one place in particular. ACOPLADO in the table Controlados holds LARGO_NOMBRE characters, while ACOPLADO in any other table holds LARGO_PATENTE. Today this works because the test with the table name comes before the general one inside Largo_Texto. Someone who reorders those conditions narrows the control station's trailer label, and nothing but that comment about the control station warns them.

Largo_Texto is also an unfortunate name, because the text helpers of the platform layer already declare a Largo_Texto that counts the characters of a text. The one here takes a table and a column and returns a column's capacity. Overload resolution keeps the two apart, but a reader has to do the same work, so I would rather have the local name disappear.

The solution I choose is a table, REGLAS_COLUMNAS, in which each entry gives a name, the part of the column's name it is compared with, the kind of value, the length for a text, and optionally the one table it is limited to. The first entry that a column meets decides. Precedence then becomes a documented property of the list, and the special ACOPLADO entry stands directly above the general ones with its reason beside it.

I considered keeping the three helpers and adding similar ones for dates and times. That would make Textos_Mas_Anchos look more even, but the facts would still sit in five functions and the order would still be implied by the caller. I also considered a hash keyed by column name. It does not suit the names that are matched by an ending, such as _CUIT, _NOMBRE and _CODIGO, or by a beginning, such as FECHA_ and HORA_, and it would need a second mechanism beside it. A short list walked from the top handles all of these in one way.

The comparison needs three forms: the whole name, its beginning and its end. Cumple covers them with the same case-sensitive operations on QLatin1String that the present code uses. I keep them case-sensitive on purpose: the purpose here is to reorganise the rules, and accepting other spellings would be a separate decision about what callers may pass.

The regular expression for AUX1 to AUX9 is the only pattern in this classification, and a static QRegularExpression is a heavy tool for nine fixed names. I write those nine names out as entries. A prefix entry for AUX would be shorter, but it would also accept AUX0, AUX10 and any longer name, none of which the pattern accepts. With the names written out, the QRegularExpression include has no further use here and can go.

Textos_Mas_Anchos then asks Regla_De for the entry and switches on its kind. A column without an entry gets the empty list, just as it does now when every test fails. The switch has one case per kind and no default label, so a compiler that checks enumerations can point out a kind added later without a text. The empty return after the switch only satisfies the function's return type.

Two examples show that the results hold. For ACOPLADO in Controlados, the present code returns LARGO_NOMBRE from its first test, which is 30, and so gives thirty W and thirty M. In the new list the first entry matches both the name and the table and gives the same 30. For ACOPLADO in Reporte, the present code falls through to the plate test and gives eight of each letter. In the new list the first entry is passed over because its table differs, and the general ACOPLADO entry gives the same 8.

For TICKET, Largo_Texto returns 0 today, Entero is true, and the texts are those of 2147483647 and -2147483648. In the new code the TICKET entry has the kind Entero, and the same two values go to Texto_Dato. PESO still produces the text of -2147483647.999, since the Doble case keeps the same expression over the same limit. Names that could meet two tests also keep their outcome, because the entries stand in the order of the present checks: texts, whole numbers, doubles, dates and times.

The 32-bit limits appear in the whole number texts, in the double text and again in Diferencia_Mas_Ancha, each time spelled through std::numeric_limits. I name them once as MAXIMO_32 and MINIMO_32 next to the rules and use them in all three. The difference is still computed in double, which matters because subtracting the two as qint32 would overflow. The result remains -4294967295.

The two record windows reach this code through Ensanchar_Para_Columna, one with the word Reporte and the other with a table word of its own, so the signatures have to stay and they do. The new types, the list and its two helpers live in the unnamed namespace, so they are invisible to the rest of the program. The cost of a lookup is at most a walk over 28 short comparisons per label, which is negligible for sizing labels.

A test should pin at least one column for each way of matching and each kind: PATENTE, a name ending in _CUIT, TICKET, a name ending in _CODIGO, and names beginning with FECHA_ and HORA_. It should check ACOPLADO in Controlados and in Reporte side by side, since that pair is what depends on precedence. AUX1 and AUX9 should give thirty letters while AUX0 and AUX10 give an empty list, and an unknown column should also give an empty list. Diferencia_Mas_Ancha deserves one check against the text of -4294967295.

@@ -3,7 +3,8 @@
  * texts that size value labels for columns of the weighing tables. Conditions enter through
  * Iniciar and Filtrar; Filtro_SQL joins their SQL and Valores their bound values in the same
  * order, so each placeholder meets its value. Consulta adds the order of Campo_Orden with ID last.
- * The free functions classify columns by name to choose the widest texts each can show.
+ * The widest texts a column can show follow from the first rule of REGLAS_COLUMNAS that its
+ * name meets: what the columns of the weighing tables hold is stated there and nowhere else.
  */
 #include "records/ListaReporte.h"
 
@@ -14,7 +15,6 @@
 #include "vehicles/ColumnasPartes.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <limits>
@@ -139,56 +139,114 @@
 
 namespace {
 
-// The characters a text column of the weighing tables holds; 0 for none of those.
-int Largo_Texto(const QString &tabla, const QString &columna)
-{
-    static const QRegularExpression aux(QStringLiteral("^AUX[1-9]$"));
+// The limits of a 32-bit whole number, from which the widest numbers are made.
+constexpr qint32 MAXIMO_32 = std::numeric_limits<qint32>::max();
+constexpr qint32 MINIMO_32 = std::numeric_limits<qint32>::min();
+
+// The kind of value a column holds, as far as the width of its texts goes.
+enum class Clase_Columna {
+    Texto,  // as many characters as its rule says
+    Entero, // a whole number of 32 bits
+    Doble,  // a double-precision number: a code, a document, a weight
+    Fecha,
+    Hora,
+};
+
+// The part of a column's name that a rule is compared with.
+enum class Parte_Nombre { Todo, Comienzo, Final };
+
+// What the columns of a name hold.
+struct Regla_Columna {
+    QLatin1String nombre;
+    Parte_Nombre parte;
+    Clase_Columna clase;
+    int largo = 0;         // the characters a text column holds; 0 for the other kinds
+    QLatin1String tabla{}; // the one table the rule is for; empty for all of them
+};
+
+// The first rule a column meets decides, so a rule for one table stands before the general one.
+const Regla_Columna REGLAS_COLUMNAS[] = {
     // The control station stores the trailer as its box holds it, up to a plate column's length.
-    if (columna == QLatin1String("ACOPLADO") && tabla == QLatin1String("Controlados"))
-        return LARGO_NOMBRE;
-    if (columna == QLatin1String("PATENTE") || columna == QLatin1String("ACOPLADO"))
-        return LARGO_PATENTE;
-    if (columna.endsWith(QLatin1String("_CUIT")))
-        return LARGO_CUIT;
-    if (columna.endsWith(QLatin1String("_NOMBRE")) || columna == QLatin1String("CHOFER")
-        || columna == QLatin1String("OPERADOR") || aux.match(columna).hasMatch())
-        return LARGO_NOMBRE;
-    return 0;
-}
-
-bool Entero(const QString &columna)
-{
-    return columna == QLatin1String("TICKET") || columna == QLatin1String("PESOTEORICO")
-           || columna == QLatin1String("ULTIMALECTURAMALA") || columna == QLatin1String("CANTPASADASMALAS");
-}
-
-bool Doble(const QString &columna)
-{
-    return columna.endsWith(QLatin1String("_CODIGO")) || columna == QLatin1String("DNI") || columna == QLatin1String("PESO")
-           || columna == QLatin1String("BRUTO") || columna == QLatin1String("TARA") || columna == QLatin1String("NETO");
+    {QLatin1String("ACOPLADO"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE, QLatin1String("Controlados")},
+    {QLatin1String("PATENTE"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_PATENTE},
+    {QLatin1String("ACOPLADO"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_PATENTE},
+    {QLatin1String("_CUIT"), Parte_Nombre::Final, Clase_Columna::Texto, LARGO_CUIT},
+    {QLatin1String("_NOMBRE"), Parte_Nombre::Final, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("CHOFER"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("OPERADOR"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    // The auxiliary values are named one by one: AUX0 and AUX10 are no such columns.
+    {QLatin1String("AUX1"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX2"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX3"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX4"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX5"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX6"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX7"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX8"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("AUX9"), Parte_Nombre::Todo, Clase_Columna::Texto, LARGO_NOMBRE},
+    {QLatin1String("TICKET"), Parte_Nombre::Todo, Clase_Columna::Entero},
+    {QLatin1String("PESOTEORICO"), Parte_Nombre::Todo, Clase_Columna::Entero},
+    {QLatin1String("ULTIMALECTURAMALA"), Parte_Nombre::Todo, Clase_Columna::Entero},
+    {QLatin1String("CANTPASADASMALAS"), Parte_Nombre::Todo, Clase_Columna::Entero},
+    {QLatin1String("_CODIGO"), Parte_Nombre::Final, Clase_Columna::Doble},
+    {QLatin1String("DNI"), Parte_Nombre::Todo, Clase_Columna::Doble},
+    {QLatin1String("PESO"), Parte_Nombre::Todo, Clase_Columna::Doble},
+    {QLatin1String("BRUTO"), Parte_Nombre::Todo, Clase_Columna::Doble},
+    {QLatin1String("TARA"), Parte_Nombre::Todo, Clase_Columna::Doble},
+    {QLatin1String("NETO"), Parte_Nombre::Todo, Clase_Columna::Doble},
+    {QLatin1String("FECHA_"), Parte_Nombre::Comienzo, Clase_Columna::Fecha},
+    {QLatin1String("HORA_"), Parte_Nombre::Comienzo, Clase_Columna::Hora},
+};
+
+// Whether the name of a column is one the rule is for, whatever its table.
+bool Cumple(const Regla_Columna &regla, const QString &columna)
+{
+    switch (regla.parte) {
+    case Parte_Nombre::Todo:
+        return columna == regla.nombre;
+    case Parte_Nombre::Comienzo:
+        return columna.startsWith(regla.nombre);
+    case Parte_Nombre::Final:
+        return columna.endsWith(regla.nombre);
+    }
+    return false;
+}
+
+// The rule that decides for a column of a table; null when none is for it.
+const Regla_Columna *Regla_De(const QString &tabla, const QString &columna)
+{
+    for (const Regla_Columna &regla : REGLAS_COLUMNAS)
+        if ((regla.tabla.isEmpty() || tabla == regla.tabla) && Cumple(regla, columna))
+            return &regla;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList Textos_Mas_Anchos(const QString &tabla, const QString &columna)
 {
-    if (const int largo = Largo_Texto(tabla, columna))
-        return {QString(largo, QLatin1Char('W')), QString(largo, QLatin1Char('M'))};
-    if (Entero(columna))
-        return {Texto_Dato(qint64(std::numeric_limits<qint32>::max())), Texto_Dato(qint64(std::numeric_limits<qint32>::min()))};
-    if (Doble(columna))
-        return {Texto_Dato(-(double(std::numeric_limits<qint32>::max()) + 0.999))};
-    if (columna.startsWith(QLatin1String("FECHA_")))
+    const Regla_Columna *regla = Regla_De(tabla, columna);
+    if (!regla)
+        return {};
+    switch (regla->clase) {
+    case Clase_Columna::Texto:
+        return {QString(regla->largo, QLatin1Char('W')), QString(regla->largo, QLatin1Char('M'))};
+    case Clase_Columna::Entero:
+        return {Texto_Dato(qint64(MAXIMO_32)), Texto_Dato(qint64(MINIMO_32))};
+    case Clase_Columna::Doble:
+        return {Texto_Dato(-(double(MAXIMO_32) + 0.999))};
+    case Clase_Columna::Fecha:
         return {Texto_Dato(QDate(2026, 11, 30))};
-    if (columna.startsWith(QLatin1String("HORA_")))
+    case Clase_Columna::Hora:
         return {Texto_Dato(QTime(10, 58, 58)), Texto_Dato(QTime(22, 58, 58))};
+    }
     return {};
 }
 
 QString Diferencia_Mas_Ancha()
 {
     // -2147483648 - 2147483647 = -4294967295, the widest difference two 32-bit values give.
-    return Texto_Dato(double(std::numeric_limits<qint32>::min()) - double(std::numeric_limits<qint32>::max()));
+    return Texto_Dato(double(MINIMO_32) - double(MAXIMO_32));
 }
 
 void Ensanchar_Para_Columna(Etiqueta *valor, const QString &tabla, const QString &columna)
